The delay test misreads several forms of test URL, so a healthy proxy can look dead or the wrong thing gets measured. A query directly after the host is not sent as a query, a fragment goes out to the server, and an upper-case scheme is refused. The Host header lacks a non-default port and the brackets of an IPv6 address, and an https test of a bare address sends that address as TLS server name. These should follow the usual HTTP and TLS rules. A port that is not purely digits, or stray text after an IPv6 bracket, should make the URL invalid.

The delay test gets its URL as free text, and the header promises callers a round trip in milliseconds, or nullopt when the outbound cannot reach the URL within the time-out. A proxy group record carries such a url too, so the text probably often comes from a profile that somebody wrote by hand. When parseTestUrl misreads that text, the result says something about the parsing and not about the proxy. That is why I want the parsing, the request and the TLS set-up to agree on what the URL means.

The first weakness is where the authority ends. The present code looks only for a slash, so a URL with a query but no path puts the query into the authority. With "https://example.org?probe=1" there is no slash and no colon after the scheme, so the host becomes "example.org?probe=1", the port stays 443 and the path stays "/". No such host exists, and the test fails for any outbound.

With a port in the URL the same flaw is quieter. For "http://[::1]:8080?full=1#top" the host is "::1" and the port text is "8080?full=1#top". std::stoi reads 8080 from it and ignores the remainder, so the test connects to the right place but asks for "/" without the query. The caller gets a plausible number for a request that nobody asked for, which I consider worse than an empty result.

Fragments have the opposite problem when there is a path. In "http://example.org/a#b" everything from the slash onwards becomes the path, so the request line asks for "/a#b". A fragment is meant for the client and does not belong in a request. I therefore cut the URL at the first '#' before looking at anything else, and the later steps need no knowledge of fragments at all.

After that cut I find the scheme by its "://" and lower its ASCII letters before comparing. Today the prefix comparison is exact, so "HTTP://example.org/" is refused although schemes are case-insensitive. I prefer a small loop over the letters to std::tolower, because the latter depends on the locale and needs care with negative char values. Anything other than http and https still gives std::nullopt, as the final else does now.

The authority then ends at the first '/' or '?', whichever comes first. If that character is a question mark, the path gets a leading slash, because a request target in this form has to start with one. The check for '@' looks only at the authority and I leave it alone, yet it benefits from the better cut. A query such as "?mail=a@b" directly after the host no longer gets the URL refused, while a user name before the host still does.

Ports need a stricter reader. std::stoi skips leading white space, accepts a plus sign and stops quietly at the first character that does not fit, so "80x" counts as 80. I could keep it and compare the position it reports with the length of the text, but the space and the sign would still pass. std::from_chars on a std::uint16_t takes neither, reports overflow through its error code and throws nothing, so the try block becomes unnecessary.

With from_chars the upper bound comes from the type: 65535 fits and 65536 yields an error. Zero fits the type as well, so it needs its own check, which keeps the present lower bound of 1. An empty port text, as in "http://example.org:/", never reaches the new function because the condition around it stays. It keeps meaning the scheme's default port, as it does now.

The bracket branch has a similar leniency. It takes a port only if a colon follows the closing bracket, and otherwise ignores what stands there. "[::1]8080" therefore tests port 80 over http, although the author clearly meant 8080. Guessing the missing colon would be wrong too, so I treat any text that does not start with a colon as an invalid URL. An address with nothing after the bracket works as before.

The next problem lies in exchangeHead, which writes url.host straight into the Host header. The parser has removed the brackets by then, which is right for dialling, and the header never mentions the port. A server on a port of its own expects that port in the header, and a bare "::1" is not a valid value there. A strict server can answer with an error status, or a virtual host lookup can choose another site, so the measured request differs from the intended one.

I build that header text from the parsed fields and do not keep the raw authority. The raw text would preserve spellings such as an explicit ":80" or an empty port, whereas the parsed fields give one form per destination. The port is left out when it equals the default of the scheme: 443 with tls set and 80 without. So "http://example.org:80/" still sends "example.org", and "https://example.org:80/" sends "example.org:80". Putting this into TestUrl keeps the rule next to the fields it depends on.

The TLS branch calls SSL_set_tlsext_host_name for any host, including a literal address. The server name extension is defined for DNS names and does not permit addresses, so a strict server may refuse the handshake. I ask asio::ip::make_address whether the host parses as an address and set the name only when it does not. The verification callback after it still receives url.host, and Boost's host_name_verification probably matches an address against the address entries of the certificate, which still has to be checked for the version in use.

Going back to the bracketed example, the new lines cut "#top", give host "::1", port 8080 and path "/?full=1", and send "Host: [::1]:8080". The https example gives host "example.org", port 443, path "/?probe=1" and "Host: example.org". Callers can notice three things: some URLs that failed now work, some sloppy ones that happened to work now give nullopt, and servers see a fuller Host header. The signatures stay as they are, so calling code needs no change.

A test should run a small local server on a free port and record the request it receives. It should pin the request line for a query without a path and for a path with a fragment, and the Host header for an IPv4 and an IPv6 address with that port. An upper-case scheme should yield a time. The same server reached through a port with a trailing letter, or with text directly after the bracket, should yield nullopt and see no connection at all. The server name is best checked with a TLS server that records the extension, once for a name and once for an address.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 
 namespace tarnvik {
 
@@ -254,24 +255,59 @@
     std::string host;
     std::uint16_t port = 80;
     std::string path = "/";
-};
-
+
+    // The host as the Host header spells it: an IPv6 address gets its brackets back, and the port
+    // is named unless it is the default of the scheme. Host "::1" with port 8080 gives
+    // "[::1]:8080", host "example.org" with port 80 over http gives "example.org".
+    std::string hostHeader() const
+    {
+        std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        if (port != (tls ? 443 : 80))
+            text += ":" + std::to_string(port);
+        return text;
+    }
+};
+
+// The text must be a number from 1 to 65535 as a whole: no sign, no space, nothing after it.
+std::optional<std::uint16_t> parsePort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and reports a number that does not
+    // fit the type, so only zero needs a check of its own.
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits an http or https URL into what the test needs; nullopt for a URL it cannot use.
 std::optional<TestUrl> parseTestUrl(const std::string& url)
 {
     TestUrl out;
-    std::string rest;
-    if (url.rfind("http://", 0) == 0)
-        rest = url.substr(7);
-    else if (url.rfind("https://", 0) == 0) {
+    // A fragment is for the client alone and never part of a request.
+    const std::string whole = url.substr(0, url.find('#'));
+    const auto schemeEnd = whole.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    std::string scheme = whole.substr(0, schemeEnd);
+    // Schemes are case-insensitive: "HTTP://" is the same as "http://".
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "https") {
         out.tls = true;
         out.port = 443;
-        rest = url.substr(8);
-    } else
+    } else if (scheme != "http")
         return std::nullopt;
-    const auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    if (slash != std::string::npos)
-        out.path = rest.substr(slash);
+    const std::string rest = whole.substr(schemeEnd + 3);
+    // A query may follow the host directly; the request then needs the slash the URL leaves out:
+    // "example.org?a=1" asks for "/?a=1".
+    const auto authorityEnd = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, authorityEnd);
+    if (authorityEnd != std::string::npos)
+        out.path = (rest[authorityEnd] == '?' ? "/" : "") + rest.substr(authorityEnd);
     if (authority.find('@') != std::string::npos)
         return std::nullopt;
     std::string port;
@@ -282,8 +318,13 @@
         if (close == std::string::npos)
             return std::nullopt;
         out.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            port = authority.substr(close + 2);
+        // Only a port may follow the bracket, so "[::1]8080" is refused.
+        const std::string tail = authority.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail[0] != ':')
+                return std::nullopt;
+            port = tail.substr(1);
+        }
     } else {
         const auto colon = authority.rfind(':');
         out.host = authority.substr(0, colon);
@@ -291,16 +332,10 @@
             port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
-        // std::stoi throws both for text that is no number and for one too large for an int;
-        // either makes the URL invalid.
-        try {
-            const int p = std::stoi(port);
-            if (p < 1 || p > 65535)
-                return std::nullopt;
-            out.port = static_cast<std::uint16_t>(p);
-        } catch (const std::exception&) {
+        const auto number = parsePort(port);
+        if (!number)
             return std::nullopt;
-        }
+        out.port = *number;
     }
     if (out.host.empty())
         return std::nullopt;
@@ -313,8 +348,8 @@
 template <typename Stream>
 asio::awaitable<void> exchangeHead(Stream& stream, const TestUrl& url)
 {
-    const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host + "\r\nUser-Agent: TarnvikCore\r\n" +
-                                "Connection: close\r\n\r\n";
+    const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.hostHeader() + "\r\n" +
+                                "User-Agent: TarnvikCore\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
     // Once this buffer is full without a blank line, async_read_until fails and the test with it.
     asio::streambuf buffer(maxHeadBytes);
@@ -341,7 +376,11 @@
         // The TLS stream wraps the socket by reference, so the socket is declared outside this
         // block and outlives it.
         ssl::stream<tcp::socket&> tls(stream, context);
-        if (!SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str()))
+        // The server name extension is for DNS names only, so none is sent when the host of the
+        // URL is a literal address.
+        boost::system::error_code notAddress;
+        asio::ip::make_address(url.host, notAddress);
+        if (notAddress && !SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str()))
             throw std::runtime_error("cannot set the TLS server name");
         // verify_peer alone checks the certificate chain; this callback also ties the certificate
         // to the host of the URL.
